When a boundary id does not match an object header exactly, loading only reports that the boundary was not found. The id carries the point count, so a wrong count, different letter case or stray spaces between fields all look like a missing object. The message should point to the first header in the file that differs from the id only in those ways, and give its line number. What gets selected must not change.

An object is selected by its whole trimmed header line, and the last field of that line is the point count. When the loop ends without a match, `msg_` holds only the wanted id and the file path. That is accurate but unhelpful when the object is in the file under a slightly different header. A boundary saved again with one more vertex gets a new count, so an id that worked before stops working and the user cannot see why. The sign has the same effect: `HeaderCount` reads -4 as 4 points, yet the two headers are different text.

I do not want to loosen the match itself. The documented contract is that the trimmed header equals the trimmed id, and two objects in one file may share a name and differ only in their count. Silently choosing one of them could produce a study with the wrong boundary. So `Load` still returns 0 in these cases, and only the explanation improves. The tile coverage code already treats any result below 1 as a failure, so it needs no change.

To compare headers I reduce each one to a name: the text before the count, in lower case, with blanks outside quotes dropped. Blanks inside quotes stay, because they belong to the name. If the id does not end in a count, its whole text is the name, so an id that merely lacks the count also gets a hint. I could remember a candidate during the main loop, but that adds work and state to every successful load. By the time the not-found message is built, the loop has reached the end of the file, so I can rewind the same stream and walk it again using the counts. A blank line has no count and is skipped.

Take a file whose first line is `"County","Coos",-4` and the id `"County","Coos",4`. Today the message ends after "not found in" and the path. With the change it continues with `; line 1 has the similar header "County","Coos",-4`. The id `"County"` reduces to `"county"`, while the header reduces to `"county","coos"`, so nothing is appended and the message is the same as today. If several headers share the name, the first one is reported. An id without a count whose last field happens to be a whole number has that field taken as the count, which at worst gives no hint or one that names another object.

A test should pin the returned 0 together with the hint for a wrong sign, a different count, different case and spaces around a comma. It should also place the similar object after another object and a blank line, because the line number depends on counting the skipped points correctly. An unrelated id should keep the plain message.

@@ -47,6 +47,40 @@
   if (!ParseNumber(line.substr(last + 1), v) || v != std::floor(v) || std::fabs(v) > 1e7) return false;
   count = static_cast<long>(std::fabs(v));
   return true;
+}
+
+// What a header names: the text before its count, in lower case and without the blanks outside
+// quotes. A line that does not end in a count is a name as a whole.
+std::string HeaderName(const std::string& line) {
+  long count = 0;
+  const bool counted = HeaderCount(line, count);
+  bool quoted = false;
+  std::size_t last = std::string::npos;
+  std::string name;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) last = name.size();
+    if (quoted || !std::isspace(static_cast<unsigned char>(c))) name += c;
+  }
+  return ToLower(counted ? name.substr(0, last) : name);
+}
+
+// The end of the "not found" message: the first header with the same name as the wanted one, or
+// "" when there is none. Only for a file already walked to its end, so its objects are well formed.
+std::string SimilarHeader(std::istringstream& in, const std::string& want) {
+  in.clear();
+  in.seekg(0);
+  const std::string name = HeaderName(want);
+  std::string line;
+  for (long lineNo = 1; std::getline(in, line); ++lineNo) {
+    long count = 0;
+    // Only a blank line between objects has no count here.
+    if (!HeaderCount(line, count)) continue;
+    if (HeaderName(line) == name)
+      return "; line " + std::to_string(lineNo) + " has the similar header " + Trim(line);
+    for (; count > 0 && std::getline(in, line); --count) ++lineNo;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,7 +143,9 @@
       return iCount();
     }
   }
-  msg_ = "Boundary \"" + want + "\" not found in " + file.string();
+  // A header that differs only in case, blanks or count is named but not loaded: the id must match
+  // exactly.
+  msg_ = "Boundary \"" + want + "\" not found in " + file.string() + SimilarHeader(in, want);
   return 0;
 }
 
